A failed fill currently leaves an entry with an unwritten surface that later calls accept as ready, so garbage can reach the screen. Calling Bind again with the same arguments returns DD_OK even when some surfaces could not be made the first time. GetSurface can also hand out a surface whose memory is already lost.

An entry whose surface could not be filled should get another chance at its next use. A repeated Bind should retry missing or lost surfaces and report any that still fail, while keeping the good ones. GetSurface should restore and refill a lost surface before returning it.

The common thread here is the question of when an entry's surface is ready to use. EnsureSurface answers it with two facts: the entry has a surface pointer, and its bindSerial equals the manager's bindSerial. Neither fact says anything about content, nor about whether the surface still has its memory. Three separate weaknesses follow from that narrow definition, so I want to fix the definition rather than patch each symptom.

The first weakness is the order of steps in MakeSurface. It creates the surface, stores the current bindSerial in the entry, and only then returns whatever FillSurface returns. FillSurface can fail in two ways: the lock can fail, or the locked view can be invalid. In both cases it returns the error, but the new surface stays in the entry with a current serial. The error is reported once, and the next EnsureSurface returns DD_OK for memory that nobody has written.

Take an entry with a 40x30 picture while the manager's bindSerial is 3, and suppose the lock inside FillSurface fails with DDERR_SURFACEBUSY. Today the first call returns DDERR_SURFACEBUSY, but the entry now holds a surface and its own serial is 3. The second call compares 3 with 3 and returns DD_OK, although no pixel of the picture was stored. With the new order, the first call still returns DDERR_SURFACEBUSY, but the entry is left with a null surface. The second call therefore goes through MakeSurface again, and the picture appears as soon as the lock succeeds.

I make FillSurface responsible for dropping the surface on failure, instead of leaving that to MakeSurface. FillSurface is also called from RestoreSurface, where the same problem exists: Restore gives the surface its memory back without content, and a failed fill would leave an unwritten surface whose serial is already current. If the drop happens in FillSurface, both paths are covered by the same rule, and bindSerial is recorded only after a successful fill.

Dropping the surface there has a lifetime trap. SurfaceLock keeps a raw pointer to the surface and unlocks it on scope exit, so calling Reset while the lock object is alive could release the surface before it is unlocked. I therefore move the locking and writing into a small helper, WriteContent, which takes the surface, the optional picture and the key. Its lock ends before it returns, and FillSurface can then release the surface safely.

The bookkeeping stays in FillSurface after a successful write. A picture gets its hasColorKey recomputed with the current mode and key, and a blank surface gets hasColorKey set and its contentSerial increased. As today, a failed fill does not increase contentSerial. That is right for blank surfaces, because the increase happens when a replacement is filled, which is the moment a widget has a usable surface to redraw into.

The second weakness is in Bind. When the display objects, the mode and the key all match the stored ones, it returns DD_OK at once. Yet a previous Bind with the same arguments may have stored them and then failed to create some surfaces, since its loop goes on past failures. Suppose CreateSurface returned DDERR_OUTOFMEMORY for one entry. The first Bind returns that error, and a second identical Bind returns DD_OK while the entry is still without a surface.

I want the repeated call to skip only the replacement of the binding, not the loop over the entries. The references, the mode, the key and the serial change only when something differs. The loop then calls EnsureSurface for each entry in both cases. A surface that is in order passes the check untouched, so its pointer, its pixels and its contentSerial stay as they are. In the example above, the second Bind tries the missing entry again and returns DD_OK only if that works.

The alternative for Bind would be to roll back to the previous binding when any entry fails. I reject it because the old display may be exactly the one that is going away, and because one oversized surface would then keep every other entry off the new display. Continuing past failures and making the retry honest fits the existing loop better.

The third weakness concerns lost surfaces. Draw notices DDERR_SURFACELOST when it locks the source, and it calls RestoreSurface. GetSurface has no such step: it calls EnsureSurface and returns the pointer. For a blank surface with a contentSerial of 2 whose memory is gone, the caller today receives the lost surface and the serial still reads 2. With the new check, EnsureSurface calls IsLost, restores the surface and fills it with the key, and the serial becomes 3. GVTextWnd reads the content serial right after fetching the surface, so it records the new value together with the surface it renders into.

I compare the result of IsLost with DDERR_SURFACELOST only, rather than treating any failure as a loss. Other results are better judged by the lock that follows. The call only queries the state of the surface, so it is cheap enough to make on every draw. The alternative is to let each user of GetSurface restore the surface itself, but a user that does so cannot raise contentSerial and does not know which picture belongs in the surface.

RestoreSurface also becomes a little stronger. Today a failed Restore leads to MakeSurface, but a successful Restore followed by a failed fill simply returns the error. Now both failures fall through to a fresh surface, which is one more reasonable attempt before giving up. It cannot recurse, because MakeSurface never calls RestoreSurface. The blank surface's serial still rises once, since only a successful fill increases it.

Draw keeps its two attempts, because a surface can still be lost between the check and the lock. I correct the comment there to say that this branch handles a loss discovered at the lock. I also return the restore error directly, since FillSurface now reports its own failure through Fail and a failed CreateSurface is already reported in MakeSurface. Reporting it again in Draw would print a second debug line for the same problem.

Tests should pin down the state after each failure, not just the returned HRESULT. One case makes the fill fail during a Bind and checks that a later GetSurface returns a filled surface. Another makes surface creation fail once and checks that an identical second Bind supplies the missing surface. A third repeats a successful Bind and checks that the surface pointer and contentSerial are unchanged. The last loses a blank surface, calls GetSurface, and expects key-coloured pixels and a higher contentSerial. The failure cases probably need a DirectDraw object whose calls can be made to fail, and whether the existing test display offers that still has to be checked.

@@ -3,8 +3,10 @@
  * backs each one with a system-memory DirectDraw surface in the bound display's pixel format.
  * Loading reads the file and decodes its frames outside the lock. The frames are laid side by side
  * in one Image, which the entry keeps so its surface can be refilled at any time. Bind records the
- * display and bumps bindSerial; EnsureSurface compares that serial with each entry's own and
- * re-makes stale surfaces, and Unbind drops every surface. Draw and IsOpaqueAt lock surfaces and
+ * display and bumps bindSerial; EnsureSurface compares that serial with each entry's own,
+ * re-makes stale surfaces and refills lost ones, and Unbind drops every surface. A surface whose
+ * content cannot be written is dropped as well, so the next use of its entry starts over with a
+ * new one. Draw and IsOpaqueAt lock surfaces and
  * hand the pixels to the blitters. One critical section guards the table, the display state and
  * the fonts.
  */
@@ -115,6 +117,21 @@
         for (int32_t x = 0; x < v.width; ++x) v.SetPixel(x, y, value);
 }
 
+// Covers the surface with the picture, or with the colour key when there is no picture. The lock
+// has ended when this returns, so the caller is free to release the surface after a failure.
+HRESULT WriteContent(IDirectDrawSurface4* surface, const std::optional<Image>& picture, uint32_t key)
+{
+    SurfaceLock locked(surface);
+    if (!locked.IsLocked()) return locked.Result();
+    if (!locked.View().IsValid()) return DDERR_INVALIDPIXELFORMAT;
+    if (picture) {
+        StoreImage(*picture, locked.View(), key);
+    } else {
+        FillView(locked.View(), key);
+    }
+    return DD_OK;
+}
+
 }  // namespace
 
 // The manager is a function-local static, so the first call constructs it exactly once even when
@@ -147,19 +164,24 @@
     if (newMode == PixelMode::None) return Fail("XResEntryMgr::Bind pixel format", DDERR_INVALIDPIXELFORMAT);
 
     CsLock hold(lock);
-    // Binding the same objects, mode and key again keeps every existing surface.
-    if (dd.Get() == newDd && backBuffer.Get() == newBackBuffer && mode == newMode && colorKey == key) return DD_OK;
-    // Holding the old display until here keeps its address from being reused by the new one.
-    newDd->AddRef();
-    newBackBuffer->AddRef();
-    dd = ComRef<IDirectDraw4>(newDd);
-    backBuffer = ComRef<IDirectDrawSurface4>(newBackBuffer);
-    mode = newMode;
-    colorKey = key;
-    // The new serial makes every surface created under the old binding fail EnsureSurface's check.
-    // The loop then re-makes all of them, going on past failures and returning the last failing
-    // HRESULT.
-    ++bindSerial;
+    // Binding the same objects, mode and key again keeps the serial, and with it every surface
+    // that is in order. The loop below then only makes good the missing and the lost ones.
+    const bool sameBinding =
+        dd.Get() == newDd && backBuffer.Get() == newBackBuffer && mode == newMode && colorKey == key;
+    if (!sameBinding) {
+        // Holding the old display until here keeps its address from being reused by the new one.
+        newDd->AddRef();
+        newBackBuffer->AddRef();
+        dd = ComRef<IDirectDraw4>(newDd);
+        backBuffer = ComRef<IDirectDrawSurface4>(newBackBuffer);
+        mode = newMode;
+        colorKey = key;
+        // The new serial makes every surface created under the old binding fail EnsureSurface's
+        // check, so the loop re-makes all of them.
+        ++bindSerial;
+    }
+    // The loop goes on past failures and the last failing HRESULT is returned. An entry that
+    // failed has no surface; its next use, or the same Bind once more, tries it again.
     HRESULT result = DD_OK;
     entries.ForEach([&](XResEntry& e) {
         const HRESULT made = EnsureSurface(e);
@@ -194,7 +216,7 @@
 
 // Any old surface is dropped first. The new one takes its size from e.size and its format from the
 // current mode. A failed SetColorKey is only logged, and bindSerial is recorded only once the
-// surface exists.
+// surface has its content. After a failure the entry has no surface.
 HRESULT XResEntryMgr::MakeSurface(XResEntry& e)
 {
     e.surface.Reset();
@@ -211,45 +233,52 @@
     DDCOLORKEY ck{colorKey, colorKey};
     hr = e.surface->SetColorKey(DDCKEY_SRCBLT, &ck);
     if (FAILED(hr)) Fail("XResEntryMgr SetColorKey", hr);  // our own blitters do not need it
+    hr = FillSurface(e);
+    if (FAILED(hr)) return hr;
     e.bindSerial = bindSerial;
-    return FillSurface(e);
-}
-
+    return DD_OK;
+}
+
+// A surface that cannot be filled is dropped: its memory holds nothing worth drawing, and without
+// it the next EnsureSurface makes a new one instead of taking this one for ready.
 // hasColorKey is recomputed with the current mode and key, because those may differ from the ones
 // in force when the picture was added. A blank surface loses whatever was drawn on it, so
 // contentSerial is bumped to tell widgets to redraw.
 HRESULT XResEntryMgr::FillSurface(XResEntry& e)
 {
-    SurfaceLock locked(e.surface.Get());
-    if (!locked.IsLocked()) return locked.Result();
-    if (!locked.View().IsValid()) return DDERR_INVALIDPIXELFORMAT;
+    const HRESULT hr = WriteContent(e.surface.Get(), e.picture, colorKey);
+    if (FAILED(hr)) {
+        e.surface.Reset();
+        return Fail("XResEntryMgr FillSurface", hr);
+    }
     if (e.picture) {
-        StoreImage(*e.picture, locked.View(), colorKey);
         e.hasColorKey = HasTransparentPixel(*e.picture, mode, colorKey);
     } else {
-        FillView(locked.View(), colorKey);
         e.hasColorKey = true;
         ++e.contentSerial;
     }
     return DD_OK;
 }
 
-// An unbound manager reports DDERR_NOTINITIALIZED. AddEntry skips this call while unbound, so
-// entries can exist without a surface.
+// On success the entry has a surface of the current binding with its content in it. An unbound
+// manager reports DDERR_NOTINITIALIZED. AddEntry skips this call while unbound, so entries can
+// exist without a surface.
 HRESULT XResEntryMgr::EnsureSurface(XResEntry& e)
 {
     if (!dd) return DDERR_NOTINITIALIZED;
-    if (e.surface && e.bindSerial == bindSerial) return DD_OK;
+    if (!e.surface || e.bindSerial != bindSerial) return MakeSurface(e);
+    // Only a definite loss is acted on here; any other trouble shows when the surface is locked.
+    if (e.surface->IsLost() == DDERR_SURFACELOST) return RestoreSurface(e);
+    return DD_OK;
+}
+
+// A restored surface has memory again but no content, so it is refilled. If Restore or the refill
+// fails, a fresh surface is made in its place.
+HRESULT XResEntryMgr::RestoreSurface(XResEntry& e)
+{
+    const HRESULT hr = e.surface->Restore();
+    if (SUCCEEDED(hr) && SUCCEEDED(FillSurface(e))) return DD_OK;
     return MakeSurface(e);
-}
-
-// A restored surface has memory again but no content, so it is refilled. If Restore itself fails,
-// a fresh surface is made in its place.
-HRESULT XResEntryMgr::RestoreSurface(XResEntry& e)
-{
-    const HRESULT hr = e.surface->Restore();
-    if (FAILED(hr)) return MakeSurface(e);
-    return FillSurface(e);
 }
 
 // Both callers hold the lock. An entry whose surface cannot be made is released again, and the
@@ -376,8 +405,9 @@
 {
     CsLock hold(lock);
     XResEntry* e = entries.Get(h);
-    // The surface may be created here if the entry was added while unbound or made under an older
-    // binding.
+    // The surface may be created here if the entry was added while unbound, was made under an older
+    // binding or could not be filled before. A lost one is refilled, which bumps the content serial
+    // of a blank surface, so callers read that serial after this call.
     if (!e || FAILED(EnsureSurface(*e))) return {};
     return e->surface;
 }
@@ -425,11 +455,11 @@
     if (!e->hasColorKey) flags &= ~static_cast<uint32_t>(BlitFlag::ColorKey);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SurfaceLock source(e->surface.Get(), DDLOCK_WAIT | DDLOCK_READONLY);
-        // Only the first lost source is restored, and the loop then runs once more. A second
-        // failure is returned as it is.
+        // EnsureSurface has dealt with a loss it could see, so this one shows only at the lock. It
+        // is restored once, and the loop then runs once more. A second failure is returned as it is.
         if (source.Result() == DDERR_SURFACELOST && attempt == 0) {
             hr = RestoreSurface(*e);
-            if (FAILED(hr)) return Fail("XResEntryMgr::Draw restore", hr);
+            if (FAILED(hr)) return hr;  // already reported where it failed
             continue;
         }
         if (!source.IsLocked()) return source.Result();
